On Linux, window events that are taken at the end of a message pump can post further messages, such as the async calls of a mouse press. Those messages wait until the host idles the editor again, so the reaction to a click arrives an idle late. They should run within the same pump, as far as its message limit allows, and count in the number it returns.

`pumpMessages` first takes the window events that wait in Xlib's own queue, then runs messages until none is waiting or `maxMessages` is reached, and then takes Xlib's queued events once more. That last call is useful, because a message that waits for an X reply may have pulled a button press into Xlib's queue where no poll sees it. But the handlers of that press run after the message loop has ended. Whatever they post, for example an async call, stays in the queue until the next `pumpMessages`, and the editor calls that only when the host idles it. The press is handled in time, while its consequence is one idle late.

I want the pump to go back to the messages whenever that closing step has handled window events. For that, `dispatchQueuedWindowEvents` has to say whether it handed anything over, so it returns a `bool`: false without a display or with nothing pending, true after it has invoked the callback. On other platforms it returns false, so they get a single pass over the messages as they do now. Simply swapping the last two steps would not help, because messages can themselves pull in new X events, and those would again be left behind. Calling `pumpMessages` recursively would create a nested `ToolkitDispatch` and a second flush for no gain.

The repetition must not hold the host's GUI thread. All passes share the one limit, so each follow-up pass gets only `maxMessages - dispatched`. A pass that runs no message ends the repetition, which also covers a callback that leaves events pending: without that check, `xPending` could stay nonzero and the loop would spin. Each further round therefore costs at least one message of the limit. The window events are still taken after the last pass that ran messages, even when the limit is used up, and the flush still comes last, so repaints made by the follow-up messages go out as well.

Take the default limit of 64 with three messages waiting, where the third one leaves a press in Xlib's queue whose handler posts two async calls. Today the pump returns 3 and the two calls wait for the next idle. With the change it runs them too and returns 5, provided they post nothing more. With `maxMessages` at 3, both versions handle the press, return 3 and leave the two calls waiting. The larger count in the first case is the one difference in the return value that a caller can notice.

A test should post a message that sends an event to a window of ours and syncs the display, so that the event lands in Xlib's queue. The window's handler then makes an async call, and one `pumpMessages()` should be enough for it to run. A second case with a limit of 1 should show that the async call waits for the next pump. Both need a running X server, so they probably belong beside the existing window tests.

@@ -37,19 +37,29 @@
 // poll: a button press could wait there until the next event came (often
 // its release), and the press was lost in between. So X's events are taken
 // at every pump, whether the socket shows them or not.
-void dispatchQueuedWindowEvents() {
+// Returns whether there were any to hand over.
+bool dispatchQueuedWindowEvents() {
 #if JUCE_LINUX
   auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
   ::Display* display = windows != nullptr ? windows->getDisplay() : nullptr;
-  if (display == nullptr) return;
+  if (display == nullptr) return false;
   int connection = -1;
   {
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    if (juce::X11Symbols::getInstance()->xPending(display) == 0) return;
+    if (juce::X11Symbols::getInstance()->xPending(display) == 0) return false;
     connection = juce::X11Symbols::getInstance()->xConnectionNumber(display);
   }
   juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
+  return true;
+#else
+  return false;
 #endif
+}
+// Runs waiting messages, at most `limit` of them; returns how many ran.
+int dispatchWaitingMessages(int limit) {
+  int count = 0;
+  while (count < limit && juce::dispatchNextMessageOnSystemQueue(true)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -62,8 +72,16 @@
     // the outermost pump ends, once its messages have run.
     lumo::platform::ToolkitDispatch dispatching;
     dispatchQueuedWindowEvents();
-    while (dispatched < maxMessages && juce::dispatchNextMessageOnSystemQueue(true)) ++dispatched;
-    dispatchQueuedWindowEvents();
+    dispatched = dispatchWaitingMessages(maxMessages);
+    // Window events the messages left in Xlib's queue may post messages of
+    // their own (a press and its async calls): those run in this pump too,
+    // within the same limit, rather than at the host's next idle. A pass
+    // that ran none ends it, so events alone never keep the host here.
+    while (dispatchQueuedWindowEvents() && dispatched < maxMessages) {
+      const int followUps = dispatchWaitingMessages(maxMessages - dispatched);
+      if (followUps == 0) break;
+      dispatched += followUps;
+    }
     flushWindowSystem();
   }
   return dispatched;
